The batch tests of quorvane-cut say too little about the sound in separately written excerpts. Chapter pieces, the same range over many files and the excerpt that --force replaces are checked by sample count, so a piece of the right length from the wrong place would pass. Typed ranges, split points and a segments file also need tests as sources of separate files: names, reported times, titles and sound, including a title with a slash. Please compare these excerpts with their source sample by sample, with a failure message that says what differs.

The job of a cutter is to deliver the right stretch of the input, but several batch checks only measure how long the delivered stretch is. In the chapter test the check on the sound of a piece is vorbisfilePcmTotal against the difference of two sample positions. The loop over the many-file excerpts does the same with the constant 22050 * 3 / 2, and the clash test does it with 4 * 44100 for the replaced file. A sample count says nothing about the position in the source that the samples come from.

The second chapter shows the gap. It runs from 4.25 to 9.125 s, which is sample 187425 up to sample 402412, so the expected total is 214987. If the cutter wrote 214987 samples from the beginning of the file, the present comparison would see 214987 on both sides and pass. With a comparison against samples 187425 to 402412 of the decoded source, the first differing sample makes the check fail. This relies on the fixture's sound not repeating itself exactly, which lossy encoding makes probable.

The many-file case has the same weakness. The range from 1 to 2.5 s at 22050 Hz is sample 22050 up to sample 55125, which is 33075 samples per file. A piece from 0 to 1.5 s has 33075 samples too. The present loop also takes whatever names the output folder lists, so it never connects an excerpt with the input it came from. I look up each excerpt by its input's file name and compare it with that input.

Two places already compare real samples, each with its own code. The cue sheet test uses std::equal after a size check that has to come first, and the join test builds an expected vector from the kept ranges and compares whole vectors. When either final check fails, Qt Test reports only that a boolean was false. I would rather have one comparison that covers both and also serves the checks that only count today.

That comparison is soundDifference. It takes the file to check, the decoded source, the channel count and a list of start and end sample numbers. It collects those stretches of the source in order, decodes the file and returns an empty string when everything matches. Otherwise it returns a text that names the file and gives either the two sizes or the first sample that differs. A list of bounds fits both uses, because a separate excerpt is a list with one pair and a joined file is a list with several.

Returning a text and comparing it with QString() is a deliberate choice. Qt Test's macros return from the function they stand in, so a void helper that used QCOMPARE internally would only end itself and the calling test would carry on. With a returned string, the failing line is the one in the test, and its output contains the explanation.

The helper must not weaken what the cue and join tests check now. The cue test requires end - first samples per channel, and the collected vector has exactly that length times the channel count, so a size mismatch still fails. If the source decodes to fewer samples than the bounds ask for, the helper reports that instead of reading past the vector. Without this check, a source that failed to decode could make an empty excerpt look right. Floats are still compared without tolerance.

The conversion from milliseconds to sample numbers also gets one home, sampleNumbers. The join test rounds down at present: 4321 ms at 44.1 kHz is 190556.1 samples and becomes 190556. Rounding down is also what keeps neighbouring pieces flush, since the end of one and the start of the next are the same time and give the same number. I keep that rule and its explanation beside the function.

The other need is coverage of where excerpts come from. In SegmentList.h, typed ranges, split points and a segments file are all sources of segments, next to cue sheets, chapters and silences. The join test combines a list of kept ranges into one file, and that cannot show whether separately written pieces get the right numbers, names and titles. I therefore add a data-driven test, separateFiles, with a row for each of these three sources and one more for a difficult title.

For the split points 4.321 and 0:08, the source is divided at samples 190556 and 352800, and the last piece ends at 529200. The test expects show 01.ogg, show 02.ogg and show 03.ogg with those stretches. For the typed range 0:01.25-0:03, the excerpt is sample 55125 up to sample 132300, which is 77175 samples per channel. Each JSON line must also give the name, the start and end rounded to milliseconds, and verified as true.

The segments file row lists 7 to 8 s before 2 to 2.5 s, after a comment line and a blank line. The header documents both as skipped, so the numbers 01 and 02 must go to the two ranges in file order. Sorting by time would swap the names and the sound, and the test would notice. The expected titles are later and earlier, while excerpts from typed ranges and split points name no title and should keep The Show from the source.

The last row pins down how a title becomes a file name. expandNamePattern is documented to turn a slash into a hyphen, so left/right should give 01 left-right.ogg. The TITLE comment, however, should still read left/right, because only the name has to be safe as a path. Checking both together prevents the replacement from leaking into the tag.

The clash test gains checks on the neighbours of the failed excerpt. After the first run, show 01.ogg must hold 0 to 4 s and show 03.ogg must hold 8 to 12 s, which proves that the failure in the middle does not shift the third range. After the forced run, show 02.ogg must hold 4 to 8 s of the source and not just 176400 samples. The existing count checks stay in all these places, since vorbisfilePcmTotal reads the length by another route than a full decode and is still worth having.

A few details need care. The segments file gets its own name in the shared temporary folder, so it cannot disturb a file another test keeps there. std::mismatch needs the algorithm header, which I include explicitly. The comment in the cue test that explains the factor 2 for indexing has to shrink, because the multiplication moves into the helper, and the summary at the top of the file should mention the newly tested sources. The program itself is not touched, and the new expectations rest on its documented behaviour and on what the neighbouring tests already require.

@@ -1,6 +1,7 @@
 // quorvane-cut with many excerpts, run as a separate process: splitting by a generated cue sheet (tracks exact to
-// the cue frame), by chapter comments and by silences, the tags of each track, the same range over many files,
-// --dry-run and --json, and the errors that stop a batch before anything is written or fail one excerpt of it.
+// the cue frame), by chapter comments, by silences, by typed ranges, by split points and by a segments file, the
+// sound and the tags of the tracks, the same range over many files, --dry-run and --json, and the errors that stop
+// a batch before anything is written or fail one excerpt of it.
 
 #include "core/CueSheet.h"
 #include "core/Texts.h"
@@ -14,6 +15,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr REFERENCE_TIME S = MediaTime::Second;
@@ -51,6 +55,40 @@
 QString errorLine(const QString &message)
 {
     return QStringLiteral("quorvane-cut: ") + message;
+}
+
+// Times in milliseconds as sample numbers, rounded down: at 44.1 kHz 1250 ms is 55125 and 4321 ms
+// is 190556.1, so 190556. An end and a start at the same time round alike, so adjoining ranges
+// meet without a gap.
+QList<qint64> sampleNumbers(const QList<qint64> &timesMs, int rate)
+{
+    QList<qint64> samples;
+    for (const qint64 time : timesMs)
+        samples << time * rate / 1000;
+    return samples;
+}
+
+// Compares the sound of a file with stretches of its decoded source, one after the other. The
+// bounds are start, end, start, end, ... in samples per channel; an end is not part of its
+// stretch. Empty when the file holds exactly these samples, compared as floats with no tolerance,
+// else what is wrong. It returns a text because a QCOMPARE in here would end only this function
+// and not the test.
+QString soundDifference(const QString &file, const std::vector<float> &source, int channels, const QList<qint64> &bounds)
+{
+    std::vector<float> expected;
+    for (qsizetype i = 0; i + 1 < bounds.size(); i += 2) {
+        // A source that could not be decoded must not make an empty excerpt look right.
+        if (bounds[i + 1] * channels > qint64(source.size()))
+            return QStringLiteral("the source ends before sample %1").arg(bounds[i + 1]);
+        expected.insert(expected.end(), source.begin() + bounds[i] * channels, source.begin() + bounds[i + 1] * channels);
+    }
+    const std::vector<float> samples = decodeWithVorbisfile(file);
+    if (samples.size() != expected.size())
+        return QStringLiteral("%1 holds %2 values instead of %3").arg(file).arg(samples.size()).arg(expected.size());
+    const auto differing = std::mismatch(samples.begin(), samples.end(), expected.begin()).first;
+    if (differing != samples.end())
+        return QStringLiteral("%1 first differs at sample %2").arg(file).arg((differing - samples.begin()) / channels);
+    return {};
 }
 
 // Sorted by name, so that zero-padded track numbers put track i + 1 at index i. QDir::Files leaves
@@ -72,6 +110,8 @@
     void splitByCueSheet();
     void splitByChapters();
     void splitBySilences();
+    void separateFiles_data();
+    void separateFiles();
     void sameRangeOfManyFiles();
     void dryRun();
     void refusedBeforeWriting_data();
@@ -147,19 +187,14 @@
     int rate = 0;
     const std::vector<float> source = decodeWithVorbisfile(m_input, &rate);
     // The decoded samples are interleaved stereo, hence half the vector's size for the count per
-    // channel and the factor 2 when a position indexes the vector.
+    // channel.
     const qint64 total = qint64(source.size() / 2);
     for (int i = 0; i < 4; ++i) {
         const QString track = QDir(work()).filePath(oggFiles(work())[i]);
         // 588 samples a frame at 44.1 kHz: each track holds exactly its frames' samples.
         const qint64 first = qint64(frames[i]) * 588;
         const qint64 end = i < 3 ? qint64(frames[i + 1]) * 588 : total;
-        const std::vector<float> samples = decodeWithVorbisfile(track);
-        // This has to come before std::equal, which reads as many values from the source as the
-        // track has: a failing QCOMPARE leaves the function, so a track that is too long cannot
-        // make it read past the source's end.
-        QCOMPARE(qint64(samples.size() / 2), end - first);
-        QVERIFY(std::equal(samples.begin(), samples.end(), source.begin() + first * 2));
+        QCOMPARE(soundDifference(track, source, 2, {first, end}), QString());
         // The source's ARTIST and TITLE give way to the sheet's; its other tags stay, in their order.
         QCOMPARE(vorbisfileComments(track),
                  QStringList({QStringLiteral("CHAPTER001=00:00:00.000"), QStringLiteral("CHAPTER001NAME=Welcome"),
@@ -182,6 +217,7 @@
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 3);
     const double starts[] = {0, 4.25, 9.125, 12};
+    const std::vector<float> source = decodeWithVorbisfile(m_input);
     for (int i = 0; i < 3; ++i) {
         const QJsonObject line = QJsonDocument::fromJson(lines[i].toUtf8()).object();
         QCOMPARE(line.value(QLatin1String("name")).toString(), QStringLiteral("show %1.ogg").arg(i + 1, 2, 10, QLatin1Char('0')));
@@ -195,6 +231,8 @@
         // 402412 - 187425 = 214987 samples and the third 529200 - 402412 = 126788, so nothing is
         // lost or doubled at the cut.
         QCOMPARE(vorbisfilePcmTotal(track), qint64(starts[i + 1] * 44100) - qint64(starts[i] * 44100));
+        // The right length is not enough: the piece must also come from the chapter's own place.
+        QCOMPARE(soundDifference(track, source, 2, {qint64(starts[i] * 44100), qint64(starts[i + 1] * 44100)}), QString());
         // The chapter fields tell the whole file's times: they are left out; the source's other tags stay.
         const QStringList tags = vorbisfileComments(track);
         QCOMPARE(tags.filter(QStringLiteral("CHAPTER")), QStringList());
@@ -249,6 +287,77 @@
     QCOMPARE(ogm.err.trimmed(), errorLine(Texts::silenceNeedsVorbis()));
 }
 
+// Typed ranges, split points and a segments file, each range written to a file of its own. GIVEN
+// stands for the path of the segments file, which the test fills in.
+void TestBatchCut::separateFiles_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("segments"); // contents of the segments file
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QList<qint64>>("boundsMs"); // start, end, ... of the excerpts
+    using L = QList<qint64>;
+    // Ranges and split points name no title, so the source's own stays.
+    const QString show = QStringLiteral("The Show");
+    QTest::newRow("typed ranges") << QStringList({QStringLiteral("-o"), QStringLiteral("%n of %b.%e"), QStringLiteral("0:01.25-0:03"),
+                                                  QStringLiteral("5-6.5"), QStringLiteral("11-12")})
+                                  << QByteArray()
+                                  << QStringList({QStringLiteral("01 of show.ogg"), QStringLiteral("02 of show.ogg"), QStringLiteral("03 of show.ogg")})
+                                  << QStringList({show, show, show}) << L{1250, 3000, 5000, 6500, 11000, 12000};
+    QTest::newRow("split points") << QStringList({QStringLiteral("--split-at"), QStringLiteral("4.321,0:08")})
+                                  << QByteArray()
+                                  << QStringList({QStringLiteral("show 01.ogg"), QStringLiteral("show 02.ogg"), QStringLiteral("show 03.ogg")})
+                                  << QStringList({show, show, show}) << L{0, 4321, 4321, 8000, 8000, 12000};
+    // The numbers follow the file's lines, not the time; the comment and the blank line count for
+    // nothing.
+    QTest::newRow("segments file") << QStringList({QStringLiteral("--segments"), QStringLiteral("GIVEN"), QStringLiteral("-o"), QStringLiteral("%n %t.%e")})
+                                   << QByteArray("# two pieces\n\n7 8 later\n2 2.5 earlier\n")
+                                   << QStringList({QStringLiteral("01 later.ogg"), QStringLiteral("02 earlier.ogg")})
+                                   << QStringList({QStringLiteral("later"), QStringLiteral("earlier")}) << L{7000, 8000, 2000, 2500};
+    // A slash would name another folder: it is replaced in the file's name and stays in the tag.
+    QTest::newRow("slash in a title") << QStringList({QStringLiteral("--segments"), QStringLiteral("GIVEN"), QStringLiteral("-o"), QStringLiteral("%n %t.%e")})
+                                      << QByteArray("1 2.5 left/right\n4 5 centre\n")
+                                      << QStringList({QStringLiteral("01 left-right.ogg"), QStringLiteral("02 centre.ogg")})
+                                      << QStringList({QStringLiteral("left/right"), QStringLiteral("centre")}) << L{1000, 2500, 4000, 5000};
+}
+
+void TestBatchCut::separateFiles()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, segments);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, titles);
+    QFETCH(QList<qint64>, boundsMs);
+    const QString given = m_dir.filePath(QStringLiteral("segments.txt"));
+    {
+        QFile out(given);
+        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        out.write(segments);
+    }
+    for (QString &argument : arguments)
+        if (argument == QLatin1String("GIVEN"))
+            argument = given;
+    const CutRun run = runCut(QStringList{m_input, QStringLiteral("--json")} + arguments, work());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(oggFiles(work()), names);
+    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), names.size());
+    const std::vector<float> source = decodeWithVorbisfile(m_input);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QJsonObject line = QJsonDocument::fromJson(lines[i].toUtf8()).object();
+        const QList<qint64> rangeMs = boundsMs.mid(2 * i, 2);
+        QCOMPARE(line.value(QLatin1String("name")).toString(), names[i]);
+        QCOMPARE(qRound64(line.value(QLatin1String("start")).toDouble() * 1000), rangeMs[0]);
+        QCOMPARE(qRound64(line.value(QLatin1String("end")).toDouble() * 1000), rangeMs[1]);
+        QCOMPARE(line.value(QLatin1String("verified")).toBool(), true);
+        const QString track = QDir(work()).filePath(names[i]);
+        QCOMPARE(soundDifference(track, source, 2, sampleNumbers(rangeMs, 44100)), QString());
+        const QStringList tags = vorbisfileComments(track);
+        QCOMPARE(tags.filter(QStringLiteral("TITLE=")), QStringList({QStringLiteral("TITLE=") + titles[i]}));
+        QVERIFY(tags.contains(QStringLiteral("ARTIST=Host")));
+    }
+}
+
 // Cuts 1 to 2.5 s out of six files and a seventh name that does not exist, with four jobs. The
 // real files last 3 to 8 s, so the range fits in all of them; the missing one must turn the exit
 // code to 1 without stopping the others.
@@ -274,8 +383,12 @@
     QVERIFY(run.err.contains(Texts::cutBatchSummary(6, 7)));
     const QString out = QDir(work()).filePath(QStringLiteral("out"));
     QCOMPARE(oggFiles(out).size(), 6);
-    for (const QString &name : oggFiles(out))
-        QCOMPARE(vorbisfilePcmTotal(QDir(out).filePath(name)), qint64(22050 * 3 / 2));
+    // Each excerpt bears its input's name and must hold that input's sound.
+    for (int i = 0; i < 6; ++i) {
+        const QString excerpt = QDir(out).filePath(QFileInfo(inputs[i]).fileName());
+        QCOMPARE(vorbisfilePcmTotal(excerpt), qint64(22050 * 3 / 2));
+        QCOMPARE(soundDifference(excerpt, decodeWithVorbisfile(inputs[i]), 1, sampleNumbers({1000, 2500}, 22050)), QString());
+    }
 }
 
 // Prints the plan without cutting: name, start, end and duration, parted by tabs. Two split points
@@ -428,20 +541,10 @@
     // errors out. The typed ranges give 1750 + 1500 + 1000 = 4250 ms.
     QCOMPARE(qRound64(line.value(QStringLiteral("duration")).toDouble() * 1000), totalMs);
 
-    const std::vector<float> whole = decodeWithVorbisfile(m_input);
-    std::vector<float> expected;
-    for (qsizetype i = 0; i + 1 < keptMs.size(); i += 2) {
-        // Whole samples, rounded down: 1250 ms is 55125 and 4321 ms is 190556.1, so 190556. An end
-        // and a start at the same time round alike, so adjoining ranges meet without a gap.
-        const qint64 s0 = keptMs[i] * 44100 / 1000;
-        const qint64 s1 = keptMs[i + 1] * 44100 / 1000;
-        expected.insert(expected.end(), whole.begin() + s0 * 2, whole.begin() + s1 * 2);
-    }
-    const std::vector<float> joined = decodeWithVorbisfile(QDir(work()).filePath(QStringLiteral("show joined.ogg")));
-    QCOMPARE(joined.size(), expected.size());
-    // Exact equality of the floats, with no tolerance: the join may not alter the sound, even at
-    // the seams.
-    QVERIFY(joined == expected);
+    // The kept ranges one after the other: the join may not alter the sound, even at the seams.
+    QCOMPARE(soundDifference(QDir(work()).filePath(QStringLiteral("show joined.ogg")), decodeWithVorbisfile(m_input), 2,
+                             sampleNumbers(keptMs, 44100)),
+             QString());
 }
 
 // Removing 1 to 2 s leaves two ranges to be joined, which is refused for an input with pictures.
@@ -475,10 +578,15 @@
     QCOMPARE(existing.readAll(), QByteArray("keep me"));
     existing.close();
     QCOMPARE(oggFiles(work()).size(), 3);
+    // The failure in the middle does not shift the others: number 3 still starts at 8 s.
+    const std::vector<float> source = decodeWithVorbisfile(m_input);
+    QCOMPARE(soundDifference(QDir(work()).filePath(QStringLiteral("show 01.ogg")), source, 2, sampleNumbers({0, 4000}, 44100)), QString());
+    QCOMPARE(soundDifference(QDir(work()).filePath(QStringLiteral("show 03.ogg")), source, 2, sampleNumbers({8000, 12000}, 44100)), QString());
     // --force replaces it; a pattern that gives every excerpt one name fails all but the first.
     QCOMPARE(runCut({m_input, QStringLiteral("--split-at"), QStringLiteral("4,8"), QStringLiteral("--force")}, work()).exitCode, 0);
     // The stretch from 4 to 8 s is 176400 samples, so the excerpt has taken the place of the text.
     QCOMPARE(vorbisfilePcmTotal(existing.fileName()), qint64(4 * 44100));
+    QCOMPARE(soundDifference(existing.fileName(), source, 2, sampleNumbers({4000, 8000}, 44100)), QString());
     const CutRun same = runCut({m_input, QStringLiteral("-o"), QStringLiteral("one.ogg"), QStringLiteral("1-2"), QStringLiteral("3-4")}, work());
     QCOMPARE(same.exitCode, 1);
     QVERIFY(same.err.contains(Texts::cutOutputTwice(QStringLiteral("one.ogg"))));
